When the last unattended run since the user's previous start went wrong, the notice's details describe that run alone. Earlier runs in the same period that also had errors or were interrupted are not mentioned, so a user back after a week cannot tell one bad morning from five.

The details should also list those earlier bad runs after the last one, one short line each, with when, where, outcome and letter counts. After a long absence the ten most recent are enough, with a count of those left out. The sentence in the bar stays as it is, and a last run that went well still brings up no earlier failures.

The notice has two parts: a short text for the bar and the longer `dettagli` behind it. For the runs, `valuta` takes `nuove.last()`, works out whether it went wrong, and, if a sentence came out of that, sets `a.esecuzione` and adds `righeEsecuzione(ultima)` to the details. The other elements of `nuove` contribute nothing there, even though they have already been read from the database and converted.

That matters because of when the notice is given. The main window asks for it at a start through `allAvvio`, which also records the start, and each user is told once. A failed run that is passed over now therefore falls before the recorded start next time, and this notice does not bring it up again. If the user has been away for several days, this is the one chance to say that the trouble was not limited to the last morning.

Take a previous start on 07/12/2026 at 07:30 and three runs from a workstation called UFFICIO, each beginning at 08:00. The one on 07/12 ends "CON ERRORI" with 3 errors, 12 letters created, 9 sent and 3 not sent. The one on 08/12 is "COMPLETATA", and the one on 09/12 is "CON ERRORI" with 1 error. At a start on 09/12 at 09:00 the present code describes only the run of 09/12, and the three letters that failed on 07/12 appear nowhere.

With the new code the details keep the block for 09/12 and gain a second one. Its heading is "Altri invii automatici con errori o interrotti dal precedente avvio del programma (1):" and its only line is "- 07/12/2026 alle 08:00 su UFFICIO: 3 errori; lettere create: 12, inviate: 9, non inviate: 3". The run of 08/12 is absent because it went well.

I want to leave the bar sentence alone. It names one run, and `a.esecuzione` carries the ID of that same run, so the two should go on agreeing. A longer sentence would also crowd a text meant to be one or two sentences. The details are where a reader goes for more, so the extra information belongs there.

I also keep the rule that the last run decides whether anything is said about the runs. The earlier failures are added inside the `if (!frasi.isEmpty())` branch, so a last run that completed, or one that is still going, brings no list with it. Dropping that condition would turn old failures that a later good run has probably made up for into fresh alarms, which is a different policy from the one wanted here.

Repeating `righeEsecuzione` for each earlier run would be the shortest solution, but that function prints the full list of errors. Five bad mornings with the same dozen failing addresses would bury the last run's block under near copies. One line per run, with the number of errors and the three letter counts, is enough to recognise a pattern. The new `rigaEsecuzione` does that and distinguishes an interrupted run from one that ended with errors.

The earlier runs need the same care over "IN CORSO" that the last one gets today. A row with that outcome may belong to a process that was killed, and the present check settles it by comparing the lock's holder with the run. It is written inline for `ultima`, so I move it into `esitoEffettivo` and use it for the last run and the earlier ones alike. A second copy of the comparison could drift away from the first.

The comparison itself stays the same: the lock must be held, its `postazione` must equal the run's, its `inizio` must be valid, and that `inizio` must not be later than the run's. Suppose an earlier row that began on 07/12 at 08:00 still says "IN CORSO" while the same workstation holds the lock since 09/12 at 10:00. The last condition is false, so the row reads as "INTERROTTA" and is listed. Such a leftover is probably rare, since opening a new run marks abandoned ones first, but handling it costs nothing extra.

The day, hour and workstation are now needed in two places, the first line of the full block and the short line. I put them in `quandoEDove`, and `righeEsecuzione` prefixes "Invio automatico del ". For a run on 09/12/2026 at 08:00 from UFFICIO the first line is "Invio automatico del 09/12/2026 alle 08:00 su UFFICIO" both before and after, and a blank workstation still drops the " su " part.

The list needs a bound, because a workstation can run the schedule for months without the user opening the program. I set `altreMassime` to 10 and keep the most recent runs, printed oldest first in the order `nuove` already has. With 14 earlier bad runs the heading says 14, then comes "- (i 4 più vecchi non sono elencati)", then ten lines. With exactly 10 nothing is left out and that extra line does not appear. With 11 the singular wording is used, so the text does not read "i 1 più vecchi".

In the short line I pass all five values to a single `arg` call, converting the counts with `QString::number`. With chained calls, a workstation name that happened to contain a percent sign and a digit could be taken for a placeholder by the next call.

Nothing changes in the signatures or in the `Avviso` fields, so the main window needs no adjustment. What a caller can notice is a longer `dettagli` when there are earlier bad runs. If the last run is the only one that went wrong, `altreAndateMale` returns an empty list and no block is appended. The extra cost is one more lock lookup for an earlier row still marked "IN CORSO", and none for the others.

Tests should pin down the three-run example above, checking that the bar text and `esecuzione` refer to 09/12 while the details contain the line for 07/12 and not one for 08/12. A second case should end with a completed run after a failed one and expect an empty notice, provided no working day was missed. Others should cover 10, 11 and 14 earlier failures around the limit, and an abandoned "IN CORSO" row before a failed last run, which must be listed as interrupted.

@@ -26,6 +26,10 @@
 // A computer left off for months is told of the last year of missed days at most.
 constexpr int giorniMassimi = 366;
 
+// Of the runs that went wrong before the last one the details list this many at most,
+// the most recent; the older ones are only counted.
+constexpr int altreMassime = 10;
+
 QString data(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -34,6 +38,15 @@
 QString errori(int n)
 {
     return n == 1 ? QStringLiteral("1 errore") : QStringLiteral("%1 errori").arg(n);
+}
+
+// "07/12/2026 alle 08:00 su UFFICIO": when a run began and, when its row says so, where.
+QString quandoEDove(const esecuzioni::Esecuzione& e)
+{
+    const QString postazione = e.postazione.trimmed();
+    return QStringLiteral("%1 alle %2%3")
+        .arg(data(e.inizio.date()), e.inizio.toString(QStringLiteral("HH:mm")),
+             postazione.isEmpty() ? QString() : QStringLiteral(" su ") + postazione);
 }
 
 struct Pianificazione
@@ -83,10 +96,7 @@
 QString righeEsecuzione(const esecuzioni::Esecuzione& e)
 {
     QStringList out;
-    out << QStringLiteral("Invio automatico del %1 alle %2%3")
-               .arg(data(e.inizio.date()), e.inizio.toString(QStringLiteral("HH:mm")),
-                    e.postazione.trimmed().isEmpty() ? QString()
-                                                     : QStringLiteral(" su ") + e.postazione.trimmed());
+    out << QStringLiteral("Invio automatico del %1").arg(quandoEDove(e));
     out << QStringLiteral("Esito: %1").arg(e.esito);
     out << QStringLiteral("Lettere create: %1, inviate: %2, non inviate: %3").arg(e.create).arg(e.inviate).arg(e.nonInviate);
     if (e.fine.isValid())
@@ -95,6 +105,63 @@
         out << QString() << QStringLiteral("Errori:");
         out << e.errori;
     }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The outcome of a run as things stand now. "IN CORSO" holds only while the lock is held
+// from the run's workstation since before it began; otherwise the run was stopped before
+// it could write its end.
+QString esitoEffettivo(db::Connection& conn, const esecuzioni::Esecuzione& e)
+{
+    if (e.esito != QLatin1String("IN CORSO"))
+        return e.esito;
+    esecuzioni::Titolare t;
+    const bool viva = esecuzioni::occupato(conn, &t) && t.postazione == e.postazione && t.inizio.isValid() &&
+                      t.inizio <= e.inizio;
+    return viva ? e.esito : QStringLiteral("INTERROTTA");
+}
+
+// The runs before the last one that had errors or were interrupted, in the order given.
+QList<esecuzioni::Esecuzione> altreAndateMale(db::Connection& conn, const QList<esecuzioni::Esecuzione>& corse)
+{
+    QList<esecuzioni::Esecuzione> altre;
+    for (qsizetype i = 0; i + 1 < corse.size(); ++i) {
+        esecuzioni::Esecuzione e = corse.at(i);
+        e.esito = esitoEffettivo(conn, e);
+        if (e.esito == QLatin1String("CON ERRORI") || e.esito == QLatin1String("INTERROTTA"))
+            altre << e;
+    }
+    return altre;
+}
+
+// A run that went wrong, in one line: its errors are counted, not repeated.
+QString rigaEsecuzione(const esecuzioni::Esecuzione& e)
+{
+    const int n = int(e.errori.size());
+    QString esito;
+    if (e.esito == QLatin1String("INTERROTTA"))
+        esito = n > 0 ? QStringLiteral("interrotto prima della fine (%1)").arg(errori(n))
+                      : QStringLiteral("interrotto prima della fine");
+    else
+        esito = n > 0 ? errori(n) : QStringLiteral("con errori");
+    return QStringLiteral("- %1: %2; lettere create: %3, inviate: %4, non inviate: %5")
+        .arg(quandoEDove(e), esito, QString::number(e.create), QString::number(e.inviate),
+             QString::number(e.nonInviate));
+}
+
+// The block of the details for those runs, oldest first.
+QString righeAltre(const QList<esecuzioni::Esecuzione>& altre)
+{
+    QStringList out;
+    out << QStringLiteral("Altri invii automatici con errori o interrotti dal precedente avvio del programma (%1):")
+               .arg(altre.size());
+    const qsizetype taciute = std::max<qsizetype>(0, altre.size() - altreMassime);
+    if (taciute == 1)
+        out << QStringLiteral("- (il più vecchio non è elencato)");
+    else if (taciute > 1)
+        out << QStringLiteral("- (i %1 più vecchi non sono elencati)").arg(taciute);
+    for (qsizetype i = taciute; i < altre.size(); ++i)
+        out << rigaEsecuzione(altre.at(i));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -132,15 +199,7 @@
     QStringList frasi, dettagli;
     if (!nuove.isEmpty()) {
         esecuzioni::Esecuzione ultima = nuove.last();
-        if (ultima.esito == QLatin1String("IN CORSO")) {
-            // Still going only while its lock is held from its workstation since before it
-            // began; otherwise it was stopped before it could write its end.
-            esecuzioni::Titolare t;
-            const bool viva = esecuzioni::occupato(conn, &t) && t.postazione == ultima.postazione &&
-                              t.inizio.isValid() && t.inizio <= ultima.inizio;
-            if (!viva)
-                ultima.esito = QStringLiteral("INTERROTTA");
-        }
+        ultima.esito = esitoEffettivo(conn, ultima);
         const QString giorno = data(ultima.inizio.date());
         if (ultima.esito == QLatin1String("CON ERRORI")) {
             const int n = int(ultima.errori.size());
@@ -155,6 +214,11 @@
         if (!frasi.isEmpty()) {
             a.esecuzione = ultima.id;
             dettagli << righeEsecuzione(ultima);
+            // The bar speaks of the last run alone; the details also say whether it was
+            // the only one to go wrong, since these runs are not told of again.
+            const QList<esecuzioni::Esecuzione> altre = altreAndateMale(conn, nuove);
+            if (!altre.isEmpty())
+                dettagli << righeAltre(altre);
         }
     }
 
